write_utf8 and append_utf8 produce broken UTF-8 when the value they are given is a surrogate or lies above U+10FFFF. U+D800, for example, is written as ED A0 80, which this file's own is_valid_utf8 rejects and decode_utf8_lossy turns into several replacement characters. Text that we encode ourselves should always be well-formed. For such values both functions should write U+FFFD, the character that decoding already uses for ill-formed input. Every value that UTF-8 can represent must keep its present bytes, and the results of decoding and validation must not change.

The two directions of this code disagree about what UTF-8 is. On the reading side, the comment above decode_at says that the range of the first continuation byte rules out overlongs, surrogates and values above U+10FFFF. On the writing side, write_utf8 only asks how large the value is. It can therefore produce sequences that decode_at refuses to read, and append_utf8 passes those bytes straight into the caller's string.

The cause is in the branch conditions of write_utf8. The third branch takes everything from 0x800 up to but not including 0x10000, so the surrogates 0xD800 to 0xDFFF are encoded like any other three-byte value. The last branch is a bare else with no upper limit, so it accepts whatever a char32_t can hold. Neither branch has a way to say that a value has no encoding.

Take U+D800 under the present code. Shifting right by 12 gives 0xD, so the lead byte is ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The result is ED A0 80. A surrogate is exactly what the decoder's ranges exclude, so is_valid_utf8 returns false for a string that append_utf8 has just built.

Values above the limit behave worse as they grow. 0x110000 becomes F4 90 80 80, which is ill-formed but at least recognisable as such. For 0x410000, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The output is F0 90 80 80, which is the correct encoding of U+10000. A value that is not a character at all silently turns into a different, valid character, and no later check can notice.

The natural substitute is U+FFFD. The header already defines kReplacementCharacter, and decode_utf8_lossy and next_code_point already use that character for ill-formed input. With the substitution, U+D800, 0x110000 and 0x410000 all give EF BF BD. Returning an error instead would not suit write_utf8, whose result is the end of the written bytes, nor append_utf8, which returns nothing. Writing no bytes would hide the problem, because the bad value would simply vanish from the text.

I want the rule stated once, as a predicate for scalar values: anything below the first surrogate, or anything after the last surrogate up to and including 0x10FFFF. The limits get names, because the same numbers otherwise exist only as consequences of byte ranges in the decoder. The predicate can be constexpr, so the compiler can check both sides of the three boundaries where a wrong comparison would matter: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. It should also confirm that the replacement character itself is a scalar value.

The check belongs in write_utf8 rather than in append_utf8. append_utf8 obtains its bytes from write_utf8, so one check covers both. The JSON rewriter calls write_utf8 directly with a code point, so a check placed only in append_utf8 would miss that path. Leaving the check to callers would spread the same rule over several files, and each new caller would have to remember it.

Once the value is known to be encodable, I also want the rest of write_utf8 to read as the inverse of decode_at. At present each branch spells out its own shifts, and the continuation byte expression appears six times in slightly different forms. Instead, each branch can choose the marker bits of the lead byte and a number of continuation bytes, and one loop can write the bytes. The final else then really means four-byte values up to U+10FFFF, because the check above has removed everything else.

Ordinary values must come out exactly as before. U+20AC selects the marker 0xE0 and two continuation bytes. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC, the same three bytes as today. For ASCII, the marker is zero and there are no continuation bytes, so the value is written unchanged and the loop does not run. The limits 0x80, 0x800 and 0x10000 keep their present meaning.

Output size matters because write_utf8 writes through a raw pointer, and a caller may have budgeted space for the result. The replacement takes three bytes. A surrogate takes three bytes today, and a value above U+10FFFF takes four, so the substitution never writes more than the present code does for the same argument. The four-byte array in append_utf8 also remains large enough, since no branch chooses more than three continuation bytes.

decode_utf8_lossy should use the same substitute from the same source. It currently appends U+FFFD as a literal of three escaped bytes, separate from kReplacementCharacter. Appending the constant through append_utf8 gives the same EF BF BD, so its output stays as it is, including one replacement per ill-formed subsequence. The gain is that both directions now take their replacement from one definition. The additional cost falls only on ill-formed input, and it is small.

Callers that feed decoded text back into the encoder will see no difference. A successful decode_at yields a scalar value, and a failed one yields U+FFFD, so neither triggers the substitution. json_kind.cpp works this way: it takes a code point from next_code_point and hands it to append_utf8. The JSON rewriter probably handles unpaired surrogates before it writes. That should still be checked, but if one did get through, it would now become a replacement character instead of ill-formed bytes.

A test should pin down the values next to each limit. U+D7FF, U+E000 and U+10FFFF should survive a round trip through append_utf8 and next_code_point, while U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD. I would include 0x410000 as well, because a test that only asks whether the output is valid would pass on it today. The existing round trip over one-, two-, three- and four-byte characters already covers the ordinary branches and should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes and encodes UTF-8. decode_at reads one sequence at a position and
  * gives either its code point or the length of the maximal ill-formed subsequence. is_valid_utf8
  * and decode_utf8_lossy alternate skip_ascii with decode_at. next_code_point steps a caller's
- * position, and write_utf8 and append_utf8 encode.
+ * position, and write_utf8 and append_utf8 encode. Both directions keep to Unicode scalar values:
+ * whatever is_scalar_value refuses is written as U+FFFD, the character that ill-formed input also
+ * decodes to.
  */
 #include "support/utf8.h"
 
@@ -17,6 +19,23 @@
   std::size_t length;  // of the sequence, or of the maximal ill-formed subsequence
   bool ok;
 };
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The values that have a UTF-8 form: every code point except the surrogates, which only serve
+// UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The substitute must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // The lead byte fixes the number of continuation bytes and the range of the
 // first one; that range is what rules out overlongs, surrogates and values
@@ -59,6 +78,8 @@
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The byte ranges leave only scalar values in their shortest form, so write_utf8 gives the same
+  // bytes back.
   return {cp, i - pos, true};
 }
 
@@ -98,7 +119,7 @@
       out.append(bytes.substr(copied, i - copied));
       // One U+FFFD per ill-formed subsequence: E2 82 41 gives U+FFFD then A, since 41 was not
       // consumed.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       copied = i + d.length;
     }
     i += d.length;
@@ -115,26 +136,39 @@
 }
 
 char* write_utf8(char* out, char32_t cp) {
-  // Writes one to four bytes and returns the end: U+20AC gives E2 82 AC.
+  // Writes one to four bytes and returns the end: U+20AC gives E2 82 AC. Surrogates and values
+  // above U+10FFFF have no UTF-8 form and become U+FFFD: U+D800 gives EF BF BD.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
+
+  // The inverse of decode_at: the value fixes the marker bits of the lead byte and the number of
+  // continuation bytes, which carry six bits each.
+  char32_t marker;
+  int continuation;
   if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
+    marker = 0x00;
+    continuation = 0;
   } else if (cp < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xC0;
+    continuation = 1;
   } else if (cp < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    marker = 0xE0;
+    continuation = 2;
   } else {
-    *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    // At most U+10FFFF here, so the bits left for the lead byte never reach its marker.
+    marker = 0xF0;
+    continuation = 3;
+  }
+  // The lead byte takes the bits above the continuation bytes; for ASCII that is the whole value.
+  *out++ = static_cast<char>(marker | (cp >> (6 * continuation)));
+  for (int k = continuation - 1; k >= 0; --k) {
+    *out++ = static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // write_utf8 replaces what has no UTF-8 form, so well-formed text stays well-formed whatever
+  // `cp` is.
   char bytes[4];
   out.append(bytes, write_utf8(bytes, cp));
 }
